When saving a value fails after its temporary file has been created, SetString repeats nearly the same cleanup for a failed write, flush, close and replace. The copies differ only in message and in whether the descriptor is still open, so a later change can easily miss one. State that cleanup once, keeping the results, error texts and removal of the temporary as they are.

Once the temporary is open, SetString can fail at `::write`, `::fsync`, `::close` or `::rename`. Each branch builds a `why` string from errno, unlinks `tmp` and returns `Fail(error, why)`. The write and fsync branches also close `fd` first. That is four hand-written copies of one rule, and the order inside each copy matters: `Errno` reads `std::strerror(errno)`, so it has to run before `::close` or `::unlink` can overwrite errno. The copies are correct today, but the main path of the function is hard to follow between them.

I will put the cleanup in one helper, `Discard`, next to `Errno`. It takes the descriptor, the temporary's path, the finished reason and the caller's `error` pointer. Passing the reason as a string keeps the ordering safe, because the call to `Errno` is evaluated as an argument before the body of `Discard` runs. If the helper built the text itself, it would need both the verb and the path to report, since the rename failure names `path` while the other three name `tmp`. A scope guard that unlinks on every early return would also work, but it would need to be disarmed after the rename and would still leave the saving of errno to each branch.

The descriptor is the one real difference between the branches. After `::close` has been called, even if it reported an error, `fd` must not be closed again, because the number may already belong to another file opened elsewhere in the process. The close and rename branches therefore pass -1, and `Discard` closes only when `fd >= 0`. The EINTR retry in the write loop stays ahead of the failure return, so an interrupted write still continues.

Take a `tmp` of `data/.best.4711.tmp` and a `path` of `data/best`. If `::write` fails with ENOSPC, the present lines close `fd`, unlink the temporary and return false with "cannot write data/.best.4711.tmp: No space left on device". The new lines do the same through `Discard(fd, ...)`. If `data/best` happens to be a directory, `::rename` fails with EISDIR, and both versions unlink the temporary without a second close and report "cannot replace data/best: Is a directory". A null `error` still gives a plain false in both cases.

Callers should notice nothing: PlayerPrefsManager passes an `error` string to SetString, and it gets the same text as before. The rename failure is the easiest one to pin down in a test: create a directory where the value's file would go, call SetString, then expect false, a message starting with "cannot replace", an unchanged write count and no temporary left in the folder. The write, flush and close failures are harder to provoke portably, so for those I rely on all four branches sharing the same short body.

@@ -42,6 +42,14 @@
 // keep its text in `why` before cleaning up.
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives up on the temporary `tmp`: closes `fd` unless it is -1 (already closed), removes the file
+// and fails with `why`. The caller builds `why` in the call, so errno is read before the cleanup.
+bool Discard(int fd, const std::string& tmp, const std::string& why, std::string* error) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return Fail(error, why);
 }
 
 // Makes a rename in the folder durable.
@@ -154,34 +162,18 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string why = Errno("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(error, why);
+      return Discard(fd, tmp, Errno("cannot write", tmp), error);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
   // on incomplete contents.
-  if (::fsync(fd) != 0) {
-    std::string why = Errno("cannot flush", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(error, why);
-  }
+  if (::fsync(fd) != 0) return Discard(fd, tmp, Errno("cannot flush", tmp), error);
   // Some file systems report a failed write only at close, so the old value is not replaced until
   // this succeeds.
-  if (::close(fd) != 0) {
-    std::string why = Errno("cannot close", tmp);
-    ::unlink(tmp.c_str());
-    return Fail(error, why);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = Errno("cannot replace", path);
-    ::unlink(tmp.c_str());
-    return Fail(error, why);
-  }
+  if (::close(fd) != 0) return Discard(-1, tmp, Errno("cannot close", tmp), error);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Discard(-1, tmp, Errno("cannot replace", path), error);
   SyncFolder(folder);
   ++g_writes;
   return true;
